The idle-connection test sends a burst of identical frames and then compares only their order numbers. A queue that swapped two waiting frames, or delivered one with the wrong parameter, would still pass. The test should fail when a frame of the burst arrives out of sending order or with a parameter other than the one sent, and should tell which frame is the first wrong one.

The burst calls EnvoyerOrdre with the same ordreBloc and the same bloc on every turn of the loop, so all its frames are interchangeable. On the receiving side, lire keeps only message.OrdreID and drops message.Parametre. The check after the burst compares ordres with envois copies of ordreBloc, which proves how many frames came and under which number, but nothing about their sequence or content. That matters here because part of the burst waits in emission, and the release of that queue's memory is what the test exercises. A mistake there could misplace or damage bytes as well as keep memory.

Two things have to change together. Keeping the parameters alone would detect a damaged one, but identical parameters still could not reveal a swap. I therefore give each frame its own parameter, made of its rank as decimal text followed by the shared random block, and I store each received parameter next to its order number. Varying the order number instead would reveal a swap, but it would leave the content unchecked and would use hundreds of numbers that may mean something elsewhere. Drawing a fresh random block per frame would also work, but it costs up to 400 draws of 60000 bytes and needs a list of what was sent. With the rank in front, parametreDe can rebuild the expected value at any time.

Take a burst of three frames where frames 1 and 2 are swapped. Today ordres holds ordreBloc three times and equals the expected vector, so the check passes. With the new lines, parametres[0] matches, parametres[1] starts with "2" where "1" is expected, and intactes stops at 1 instead of reaching 3. If instead the last of the three decodes with one wrong byte in its parameter, the present check passes again, while intactes stops at 2.

No two parameters can be equal. Ranks with the same number of digits differ in those digits, and ranks with different numbers of digits give different lengths. The parameter grows by at most three bytes, since the rank stays below 400, so the burst keeps practically the same volume and still ends as soon as emission is no longer empty. The lambda states QByteArray as its return type, so the concatenation is a real array whatever string-builder setting the build uses. EnvoyerOrdre receives a pointer into a local that outlives the call.

I compare with a counting loop rather than one expectation per frame or a comparison of the two vectors. A failure then prints a single index instead of up to 400 failures or blocks of 60000 bytes. Indexing parametres up to envois is safe, because both vectors grow together and the wait has already asserted that ordres.size() equals envois. The existing expectations on order numbers, the empty queue and its reserved bytes stay as they are. The decoder hands out each parameter as its own byte array that may be kept, so storing it is sound.

@@ -37,6 +37,7 @@
     // Every frame the peer gets, decoded in arrival order.
     TBufferDynamique recu;
     std::vector<quint32> ordres;
+    std::vector<QByteArray> parametres;
     auto lire = [&] {
         recu.LireSocket(pair);
         TypeMessageRecu message;
@@ -44,18 +45,26 @@
         TypeResultatDecodage r;
         while ((r = TCodecTrame::Instance().DecoderTrame(recu, TypeFormatFluxDonnees(), message,
                                                          anomalie)) ==
-               TypeResultatDecodage::Message)
+               TypeResultatDecodage::Message) {
             ordres.push_back(message.OrdreID);
+            parametres.push_back(message.Parametre);
+        }
         EXPECT_NE(r, TypeResultatDecodage::Anomalie) << anomalie.toStdString();
     };
 
     // A burst the peer does not keep up with: part of it waits in the server's own queue.
+    // Each parameter starts with the rank of its frame, so that no two frames are alike and a
+    // swapped one shows.
     const QByteArray bloc = OctetsAleatoires(60000);
+    auto parametreDe = [&](size_t aRang) -> QByteArray {
+        return QByteArray::number(qulonglong(aRang)) + bloc;
+    };
     const quint32 ordreBloc = CM_ENVOYER_MESSAGE + 0x1000;
     size_t envois = 0;
     for (; envois < 400 && emission->EstVide(); ++envois) {
-        Serveur->EnvoyerOrdre({ident, GE_Unique}, ordreBloc, bloc.constData(),
-                              quint32(bloc.size()));
+        const QByteArray parametre = parametreDe(envois);
+        Serveur->EnvoyerOrdre({ident, GE_Unique}, ordreBloc, parametre.constData(),
+                              quint32(parametre.size()));
         QCoreApplication::processEvents();
     }
     ASSERT_FALSE(emission->EstVide());
@@ -69,6 +78,12 @@
         return ordres.size() == envois;
     }));
     EXPECT_EQ(ordres, std::vector<quint32>(envois, ordreBloc));
+    // Counted rather than compared one by one: a failure gives the first wrong frame, not the
+    // bytes of the blocks.
+    size_t intactes = 0;
+    while (intactes < envois && parametres[intactes] == parametreDe(intactes))
+        ++intactes;
+    EXPECT_EQ(intactes, envois) << "frame " << intactes << " is altered or out of order";
     EXPECT_TRUE(emission->EstVide());
     EXPECT_EQ(emission->OctetsReserves(), 0);
     EXPECT_EQ(recu.Size(), 0);
